In Http2Connection, service and send mix conditions from different phases. The test for an unfinished handshake stands beside the steady path, and the refill of output_ sits in front of the write that has to finish first. Both should read in the order in which things happen, so that the rule about retried writes is easy to check. Behaviour must stay exactly as it is.

In service, two consecutive statements both ask about session_. The first calls handshake only when there is no session, and the second returns true when there is still none. On a connection whose session already exists, neither statement can do anything, yet a reader has to work that out for each one. The pair also hides that handshake returning true has two meanings: either the session now exists, or TLS is only waiting for the socket. In send, one endless loop does two jobs. Each pass first asks whether output_ is used up, perhaps refills it, perhaps returns from inside the refill branch, and then writes. The refill comes first in the text, although leftover bytes from an earlier call must go out before it.

I want the nesting to show the phases. In service, everything about the handshake goes under a single test for a missing session_, with the failure exit and the still-waiting exit inside it. In send, an inner loop writes while outputTaken_ is below output_.size(). Only after that loop does the function clear output_, reset outputTaken_ and ask the session for more, and the outer loop repeats while that produced something. The comment about retried SSL_write calls then sits on the refill, directly after the loop that guarantees it. I considered a small helper for the amount not yet taken, since the comparison also appears in the return of service. It would give the expression a name but leave the order of send as confusing as it is, so I leave it out.

Take output_ with 100 bytes and outputTaken_ at 60. The present code skips the refill and passes SSL_write the 40 bytes from offset 60. If that has to wait, mayRetry returns true and both members keep their values, so the next call offers the same 40 bytes. With the nested loops the inner loop is entered at once and makes the same call with the same pointer and length, and the early return leaves the members equally untouched.

Now take an empty output_ with outputTaken_ at 0 and a session that has nothing to say. Today the refill branch runs, finds output_ still empty and returns true without touching TLS. In the new form the inner loop does not run, the session is asked once, the outer condition fails and send returns true. A false from the session's send still returns false before any write of what it appended. In service, a handshake that only waits still returns true before answerDue is reached, and a failed one still returns false.

No signature changes, so Http2Server keeps calling service and events as it does. A useful test would pin down a write that the socket interrupts: the client must receive the whole body in order, without repeated or lost bytes. A second one should cover a handshake that needs several rounds, where service has to keep returning true until the session exists.

@@ -55,9 +55,11 @@
   // Cleared every round; only a TLS call in this round that waits for the socket to take more sets
   // it again.
   wantsWrite_ = false;
-  if (!session_ && !handshake()) return false;
-  // The handshake is still under way; the connection stays open.
-  if (!session_) return true;
+  if (!session_) {
+    if (!handshake()) return false;
+    // The handshake is still under way; the connection stays open.
+    if (!session_) return true;
+  }
   session_->answerDue(now);
   // Due answers are submitted before send, so they go out in this same round.
   return receive() && send() && (session_->open() || outputTaken_ < output_.size());
@@ -87,20 +89,20 @@
 }
 
 bool Http2Connection::send() {
-  for (;;) {
+  do {
+    while (outputTaken_ < output_.size()) {
+      const int written = SSL_write(ssl_.get(), output_.data() + outputTaken_,
+                                    static_cast<int>(output_.size() - outputTaken_));
+      if (written <= 0) return mayRetry(written);
+      outputTaken_ += static_cast<std::size_t>(written);
+    }
     // New output is fetched only once TLS has taken all of the last, so a retried SSL_write gets
     // the same remaining bytes it was given before.
-    if (outputTaken_ == output_.size()) {
-      output_.clear();
-      outputTaken_ = 0;
-      if (!session_->send(output_, kOutputChunk)) return false;
-      if (output_.empty()) return true;
-    }
-    const int written = SSL_write(ssl_.get(), output_.data() + outputTaken_,
-                                  static_cast<int>(output_.size() - outputTaken_));
-    if (written <= 0) return mayRetry(written);
-    outputTaken_ += static_cast<std::size_t>(written);
-  }
+    output_.clear();
+    outputTaken_ = 0;
+    if (!session_->send(output_, kOutputChunk)) return false;
+  } while (!output_.empty());
+  return true;
 }
 
 bool Http2Connection::mayRetry(int result) {
